The accessibility tests compare names, roles and relations only by reading the tree at a given moment. A screen reader also depends on being told when something changes, and no test checks that. If the notice of a moved focus or a new caption stopped coming, the tests would still pass while the user heard stale names.

Please cover what the reader is told when Tab moves between the two links of the about window and when the caption of a link or label changes. Cover also how the edits' text, and the query edit's caret and selection, are read.

A screen reader works in two ways. It reads nodes of the accessibility tree, and it receives events saying that a node has changed or taken the focus. The helpers here serve only the first way: `nameOf` queries the interface of a widget and returns its name, and `labelNamed` searches for a static text by name. Nothing in them records an event, so the second way is untested.

The test of the accelerator mark shows the gap. It sets the caption of `Form4->Label1` to "&Строка && слово:" and then asks for the names of the label and of `Form4->Edit1`, expecting "Строка & слово:" for both. Since the test itself asks, it gets the new name whether or not anybody has been notified. If the notification were lost, these checks would still hold, while a real reader would have no reason to ask again.

The program does mean to notify. `TCustomLabel` has a private step, `announceCaption`, documented as telling a screen reader of a changed caption on the label and on its focus control. That gives two objects to expect after `setCaption`. I take the event type to be `QAccessible::NameChanged`, which is Qt's event for this case and the one that `QWidget::setAccessibleName` sends too.

To observe events I need a recorder. Qt offers `QAccessible::installUpdateHandler`, which puts a function in place of the platform's bridge and returns the previous one. Events are dropped while accessibility is inactive, so the recorder must also switch it on. I wrap both in a class, `ReaderEvents`, whose constructor installs the handler and activates accessibility, and whose destructor restores the previous handler and the previous active state. The restoring matters because both settings hold for the whole process and would otherwise leak into later tests.

An alternative is to keep accessibility active in the fixture for every test. I prefer a scoped object, because each test then chooses when listening starts, and tests that do not need events run as they do now. It also resembles `ShellRecorder`, which records for as long as it lives.

The handler is a plain function pointer, so it cannot carry an instance. A static pointer to the living recorder solves this at the price of allowing only one at a time, and I say so in the class comment. The tests here each need just one, so a stack of recorders would be unused machinery.

What the recorder stores deserves some care. Besides the type and the object, it keeps the name that the node gives at the moment of the event. A reader usually asks for the name as soon as it is notified, so an event sent before the caption is stored would make it speak the old text. With the name captured in the handler, such an early event yields the old name and the check for the new one fails. Looking up the name after `setCaption` returns could not show this.

I record only `QAccessible::Focus` and `QAccessible::NameChanged`. Other events can be sent while their object is being built or destroyed, and asking such an object for its node inside the handler would be unsafe. I also take the object from the node rather than from the event, because an event may be constructed from an interface and then carry no object of its own.

For the keyboard test, the present lines check `hasFocus()` after each Tab, which is the widget's view of the matter. I add the reader's view. When the window opens, the node of the web link is focused and the node of the mail link is not. After the first Tab the latest focus event is about `mail`, its name is the caption of that link, the focused state has moved, and the window's node gives the mail link as its focus child. After the second Tab the latest focus event is about `web`. The recorder starts only after the first link has the focus, so the focus event of the opening is not mixed in.

Captions need three cases. The accelerator test gains the recorder, and with the input "&Строка && слово:" the names recorded for both `Label1` and `Edit1` must contain "Строка & слово:". Without an announcement the recorded list is empty and the check fails, where the present lines would pass. The mail link gets a case of its own, because its role and its text interface must also follow the new caption. The web link must keep its name and receive no event.

The third case is about the wrong target. `Form2` has two labels with one edit each, "С:" for `nm1` and "По:" for `nm2`. Changing the first caption to "От:" should be told of that label and of `nm1`, while `nm2` receives no event and keeps its name "По:". The search window's single label cannot show such a mix-up. The test reaches the label through its node and casts the object to `TCustomLabel`, which has the public `setCaption`.

I check that the expected name is contained in the recorded list rather than comparing the list with exactly one entry. Whether a label notifies once or twice for one change is a detail that a reader tolerates, and the documented behaviour does not fix the count. For the same reason I leave the number of focus events open and look at the latest one.

The edits have a related gap. The loop over the labels proves that each edit has the right name, but a reader speaks the content as well. I add the role, the focusable state and the value, compared with `TEdit::Text()` converted by `fromAnsi`. A value that happens to be empty would make that comparison weak, so a separate test writes "слово" into the query edit and expects that value, with 5 characters. `TEdit` documents that a text written by the program leaves the caret at the start, so the caret reads as 0. After `setSelStart(2)` it reads as 2, and after `setSelLength(3)` the selection runs from 2 to 5.

The existing checks all stay as they are, and the program needs no change for any of this. The file needs two more headers, for `TCustomLabel` and `TEdit`, and a small `nodeOf` helper that `nameOf` now uses, since several checks need the node and not only its name. The opening comment of the file also has to mention that events and the content of the edits are covered. What still has to be checked by running is the one inference above, that the caption notice arrives as `NameChanged`.

@@ -3,7 +3,8 @@
  * that a screen reader gets. The helpers flatten the tree below a widget and pick nodes by role or
  * name; the tests compare those nodes with the widgets behind them. The first fixture uses the
  * test view and records what the links open, and the second loads a page in the real web view.
- * Keyboard access to the links is tested here too.
+ * Keyboard access to the links is tested here too, and so are the events that tell the reader of a
+ * moved focus or a new caption, and the text, caret and selection that it reads from the edits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "common/BrowserFixture.h"
 #include "common/FakeShell.h"
 #include "common/Wait.h"
+#include "platform/ExtCtrls.h"
+#include "platform/StdCtrls.h"
 #include "platform/files/Cp1251.h"
 #include "search/Finder.h"
 
@@ -52,7 +55,9 @@
     return found;
 }
 
-QString nameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
+QAccessibleInterface* nodeOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+QString nameOf(QWidget* widget) { return nodeOf(widget)->text(QAccessible::Name); }
 
 // Gives the first static text in tree order whose name matches exactly, or null if there is none,
 // which callers have to check before they use the node.
@@ -70,6 +75,67 @@
     for (const auto& [node, relation] : label->relations(QAccessible::Labelled)) objects.push_back(node->object());
     return objects;
 }
+
+// While it lives, a screen reader counts as listening, and what it is told of the focus and of new
+// names is kept here instead of going to the platform. Only one may live at a time.
+class ReaderEvents {
+public:
+    ReaderEvents() : wasActive_(QAccessible::isActive())
+    {
+        listening_ = this;
+        previous_ = QAccessible::installUpdateHandler(&ReaderEvents::record);
+        QAccessible::setActive(true);
+    }
+    // Both settings hold for the whole process, so they are put back as they were.
+    ~ReaderEvents()
+    {
+        QAccessible::setActive(wasActive_);
+        QAccessible::installUpdateHandler(previous_);
+        listening_ = nullptr;
+    }
+    ReaderEvents(const ReaderEvents&) = delete;
+    ReaderEvents& operator=(const ReaderEvents&) = delete;
+
+    // The names that came with the events of this type about the object, in the order of the events.
+    QStringList names(QAccessible::Event type, const QObject* object) const
+    {
+        QStringList found;
+        for (const Told& told : told_)
+            if (told.type == type && told.object == object) found << told.name;
+        return found;
+    }
+
+    // The object of the latest focus event, or null if there was none.
+    QObject* focused() const
+    {
+        QObject* latest = nullptr;
+        for (const Told& told : told_)
+            if (told.type == QAccessible::Focus) latest = told.object;
+        return latest;
+    }
+
+private:
+    struct Told {
+        QAccessible::Event type;
+        QObject* object;
+        QString name;  // what a reader gets that asks at the moment of the event
+    };
+
+    static void record(QAccessibleEvent* event)
+    {
+        // Other events may come while their object is being built or destroyed, when its node must
+        // not be asked for anything.
+        if (event->type() != QAccessible::Focus && event->type() != QAccessible::NameChanged) return;
+        if (QAccessibleInterface* node = event->accessibleInterface())
+            listening_->told_.push_back({event->type(), node->object(), node->text(QAccessible::Name)});
+    }
+
+    // The handler is a plain function, so it finds the recorder here.
+    static inline ReaderEvents* listening_ = nullptr;
+    bool wasActive_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    std::vector<Told> told_;
+};
 
 class AccessibleTree : public BrowserFixture {
 protected:
@@ -133,6 +199,9 @@
         // Waited for, since the focus arrives only after the window system has activated the
         // window.
         ASSERT_TRUE(waitFor([&] { return web->hasFocus(); })) << "the first link has the focus when the window opens";
+        EXPECT_TRUE(nodeOf(web)->state().focused);
+        EXPECT_FALSE(nodeOf(mail)->state().focused);
+        ReaderEvents heard;  // only now, so that the focus of the opening is not among the events
         web->grab();
         // A copy, because the next grab paints into the label's buffer again and there would be
         // nothing left to compare with.
@@ -141,11 +210,19 @@
         // goes.
         QTest::keyClick(Form6, Qt::Key_Tab);
         ASSERT_TRUE(mail->hasFocus());
+        // The reader is told which link has got the focus, and finds the same when it asks the tree.
+        EXPECT_EQ(heard.focused(), mail);
+        EXPECT_TRUE(heard.names(QAccessible::Focus, mail).contains(fromAnsi(mail->Caption())));
+        EXPECT_TRUE(nodeOf(mail)->state().focused);
+        EXPECT_FALSE(nodeOf(web)->state().focused);
+        EXPECT_EQ(nodeOf(Form6)->focusChild(), nodeOf(mail));
         web->grab();
         EXPECT_NE(web->Buffer(), focused) << "the focus mark goes with the focus";
         QTest::keyClick(mail, Qt::Key_Space);
         QTest::keyClick(Form6, Qt::Key_Tab);
         ASSERT_TRUE(web->hasFocus()) << "Tab goes round the two links";
+        EXPECT_EQ(heard.focused(), web);
+        EXPECT_TRUE(nodeOf(web)->state().focused);
         QTest::keyClick(web, Qt::Key_Return);
         QTest::keyClick(web, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(web, Qt::Key_Return, Qt::ControlModifier);  // no plain Enter
@@ -165,6 +242,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AccessibleTree, ALinksNewCaptionIsToldToTheReaderAndReadFromItsNode)
+{
+    const QString caption = QStringLiteral("Написать письмо");
+    TacURLLabel* web = Form6->acURLLabel1;
+    TacURLLabel* mail = Form6->acURLLabel2;
+    const QString webName = nameOf(web);
+    ReaderEvents heard;
+    mail->setCaption(toAnsi(caption));
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, mail).contains(caption));
+    QAccessibleInterface* node = nodeOf(mail);
+    EXPECT_EQ(node->role(), QAccessible::Link);
+    EXPECT_EQ(node->text(QAccessible::Name), caption);
+    ASSERT_NE(node->textInterface(), nullptr);
+    EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), caption);
+    // The other link is left out of it.
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, web).isEmpty());
+    EXPECT_EQ(nameOf(web), webName);
+}
+
 TEST_F(AccessibleTree, TheClearWindowReadsItsQuestion)
 {
     Form3->Show();
@@ -191,6 +287,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(labelled(label), std::vector<QObject*>{c.edit});
         EXPECT_EQ(nameOf(c.edit), c.caption);
+        // After the name the reader speaks what the edit holds.
+        auto* edit = qobject_cast<TEdit*>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(nodeOf(edit)->role(), QAccessible::EditableText);
+        EXPECT_TRUE(nodeOf(edit)->state().focusable);
+        EXPECT_EQ(nodeOf(edit)->text(QAccessible::Value), fromAnsi(edit->Text()));
     }
     EXPECT_EQ(nameOf(Form2->dl1), QStringLiteral("Папки"));
 }
@@ -199,11 +301,56 @@
 {
     // A single & marks the accelerator and is dropped from the name, while && stands for one real
     // &. With accelerators switched off the caption is read exactly as it was set.
+    ReaderEvents heard;
     Form4->Label1->setCaption(toAnsi(QStringLiteral("&Строка && слово:")));
+    // Two nodes have a new name, so the reader is told of both and gets the new name at once.
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, Form4->Label1).contains(QStringLiteral("Строка & слово:")));
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, Form4->Edit1).contains(QStringLiteral("Строка & слово:")));
     EXPECT_EQ(nameOf(Form4->Label1), QStringLiteral("Строка & слово:"));
     EXPECT_EQ(nameOf(Form4->Edit1), QStringLiteral("Строка & слово:"));
     Form4->Label1->setShowAccelChar(false);
     EXPECT_EQ(nameOf(Form4->Edit1), QStringLiteral("&Строка && слово:"));
+}
+
+TEST_F(AccessibleTree, ANumberLabelsNewCaptionIsToldOfItsOwnEditAndNotOfTheOther)
+{
+    const QString caption = QStringLiteral("От:");
+    QAccessibleInterface* node = labelNamed(Form2, QStringLiteral("С:"));
+    ASSERT_NE(node, nullptr);
+    auto* label = qobject_cast<TCustomLabel*>(node->object());
+    ASSERT_NE(label, nullptr);
+    ReaderEvents heard;
+    label->setCaption(toAnsi(caption));
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, label).contains(caption));
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, Form2->nm1).contains(caption));
+    EXPECT_TRUE(heard.names(QAccessible::NameChanged, Form2->nm2).isEmpty());
+    EXPECT_EQ(nameOf(Form2->nm1), caption);
+    EXPECT_EQ(nameOf(Form2->nm2), QStringLiteral("По:"));
+    // The label still stands for the same edit.
+    EXPECT_EQ(labelled(node), std::vector<QObject*>{Form2->nm1});
+}
+
+TEST_F(AccessibleTree, TheQueryEditIsReadWithItsTextItsCaretAndItsSelection)
+{
+    const QString word = QStringLiteral("слово");
+    auto* query = qobject_cast<TEdit*>(Form4->Edit1);
+    ASSERT_NE(query, nullptr);
+    query->setText(toAnsi(word));
+    EXPECT_EQ(nodeOf(query)->text(QAccessible::Value), word);
+    QAccessibleTextInterface* text = nodeOf(query)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 5);
+    EXPECT_EQ(text->text(0, 5), word);
+    // A text written by the program leaves the caret at the start.
+    EXPECT_EQ(text->cursorPosition(), 0);
+    query->setSelStart(2);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    query->setSelLength(3);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
 }
 
 // The program's own view, offscreen, while a screen reader listens.
